The timeline benchmarks print only an average time, so a reader cannot tell whether a run measured the case it is named for. The cached painter cases do not show how many layers were redrawn, and their timing includes the first frame, which fills the cache. The window case silently times a frame even when no phase tick arrived, and its average hides a single slow frame. Please report redrawn layers per frame for the cached painter cases, and missed ticks and the slowest frame for the window case. Measurement in these cases should start after a first, untimed frame.

The numbers from this benchmark are only useful if each case really exercises what its name says, and at present nothing in the report confirms that. `BM_PainterPhaseTick` is meant to show the cost of a tick when the cached layers are reused, but its only output is the time per iteration. If a change to the cache key made a layer rebuild on every tick, the result would be a slower number with no hint of the cause. The same holds for `BM_PainterNewPosition`, where a rebuild is expected, but only of the layers that depend on the position.

The painter side already has the figure I need. `KiemPaintCache` exposes `layerBuilds()`, documented as the number of times a layer had to be drawn afresh. It is cumulative, so I have to take a difference over the measured loop and divide by the number of frames. Google Benchmark does the division for me when a counter carries `kAvgIterations`, which keeps the value independent of how many iterations the library picks.

There is a catch in where the count starts. Both cached cases create an empty `KiemPaintCache` just before the loop, so the first iteration has to fill it. That iteration is timed together with the steady ones, and it would also enter the counter. Suppose the library settles on 1000 iterations of the phase case. The first frame builds the two layers the cache holds, and the other 999 should build none, so a plain total would print as 0.002 layers per frame. A reader would then have to know why the value is not zero.

I therefore paint one frame into the cache before the loop and remember the build count at that point. With the same 1000 iterations, the two initial builds fall outside the measurement, and the phase case should report exactly 0. For the new-position case, the first frame uses `played` at 0.2 and the first timed iteration uses 0.201, so every timed frame still presents a position different from the one before it. The existing comment speaks of one layer being redrawn there, so I expect a value of 1, although that depends on how the painter builds its keys and still has to be checked.

This shifts the reported times slightly, because the cost of filling the cache no longer takes part in the average. I think that is right for cases that describe the cached path. The effect is largest when few iterations run, since the glow's blur is described in the painter's header as far too slow for every frame. Times taken before and after this change should not be compared too closely for that reason.

Both cached cases need the same three steps: fill the cache, remember the count and report the difference. I put them in a small local class, `FilledCache`, rather than repeating them in each benchmark. Its constructor takes the first frame, so a case cannot forget to warm the cache, and `get()` hands the pointer to `paintOnce` as before. Resetting the count through `clear()` is not an option, because the name suggests that it drops the layers too, which would defeat the warm-up.

On the window side the weakness is in `waitForTick`. It quits its event loop either on `phaseChanged` or after 200 ms, and the caller cannot tell which of the two happened. The timeline animates only when the platform allows animations, so it is possible for no tick to arrive at all. In that situation, all 120 iterations wait 200 ms, which adds up to 24 seconds, and the benchmark then prints an average for frames in which the phase never moved. That average looks like a valid result, and probably a flattering one.

I make `waitForTick` return whether the tick came. A lambda connected to `phaseChanged` sets a flag and quits the loop, while the timeout keeps quitting it without touching the flag. The flag is declared before the loop object, which is also the context of the connection, so the connection goes away before the flag does. In the example without animations the report now shows `missed_ticks` as 120, and in a healthy run it should show 0.

I considered calling `SkipWithError` when a tick is missed, and decided against it. One late tick on a busy machine would discard an otherwise usable run, and a platform without animations would lose a number it gets today. A counter leaves that judgement to the reader. Leaving the missed frames out of the average is also awkward, since the case runs a fixed number of iterations and each one has to supply its time through `SetIterationTime`.

The average of 120 frames can also hide a stall. If 119 frames take 500 µs and one takes 12500 µs, the mean is 600 µs, which reveals nothing about the long one. With the new counter, `slowest_frame_us` reads 12500 beside that mean. I read the elapsed time once into a variable and use it for both `SetIterationTime` and the maximum, so the two figures describe the same measurement. The unit matches the microseconds in which this case is already printed.

That maximum would be of little use if it always picked the first frame, which probably has to set up the scene and the timeline's own layers. So the window case also renders one frame before its loop, after waiting for a tick in the same way as the timed frames do. A miss during that preparatory wait is not counted, because the counter is about the timed frames only. The description of the window case currently sits above `waitForTick`, running straight into that function's own comment, so I move it down to the benchmark it describes.

There is no separate test to write, but a run should confirm a few things. `layers_per_frame` should be 0 for the phase case at both 100 and 200, and above 0 for the new position. `missed_ticks` should be 0 where animations run, and `slowest_frame_us` must never be below the reported mean. The benchmark names and their arguments stay as they are, so existing filters keep matching. I also describe the three counters in the comment at the top, since their names alone do not say from which frame they count.

@@ -2,6 +2,11 @@
 // renderer: the painter alone (a phase tick with the cached layers, a new played
 // position, and everything drawn afresh), and whole frames of a window showing an
 // animated timeline, one per pacer tick.
+//
+// Counters beside the average time, all taken after a first, untimed frame:
+//   layers_per_frame  layers drawn afresh per frame (the painter cases with a cache)
+//   missed_ticks      window frames drawn although no phase tick came in time
+//   slowest_frame_us  the longest single window frame, in microseconds
 #include "main.h"
 #include "ui/kiem_painter.h"
 #include "ui/kiem_timeline.h"
@@ -41,17 +46,41 @@
     frame.paint(painter, kSize, cache);
 }
 
+// A paint cache that already holds the layers of a first frame, so that filling it is
+// neither timed nor counted. Reports the layers drawn afresh since then.
+class FilledCache {
+public:
+    FilledCache(QImage& image, const kx::KiemPainter& first) {
+        paintOnce(image, first, &m_cache);
+        m_buildsWhenFilled = m_cache.layerBuilds();
+    }
+
+    kx::KiemPaintCache* get() { return &m_cache; }
+
+    // Call after the benchmark loop: the count is averaged over its iterations.
+    void report(benchmark::State& state) const {
+        state.counters["layers_per_frame"] =
+            benchmark::Counter(double(m_cache.layerBuilds() - m_buildsWhenFilled),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    kx::KiemPaintCache m_cache;
+    int m_buildsWhenFilled = 0;
+};
+
 // The steady case: only the phase moves, 33 ms apart.
 void BM_PainterPhaseTick(benchmark::State& state) {
     const qreal dpr = state.range(0) / 100.0;
     QImage image = canvasFor(kSize, dpr);
-    kx::KiemPaintCache cache;
     qreal phase = 0;
+    FilledCache cache(image, {0.42, 0.7, phase});
     for (auto _ : state) {
         phase = std::fmod(phase + 33.0 / 2400.0, 1.0);
-        paintOnce(image, {0.42, 0.7, phase}, &cache);
+        paintOnce(image, {0.42, 0.7, phase}, cache.get());
         benchmark::DoNotOptimize(image.constBits());
     }
+    cache.report(state);
 }
 BENCHMARK(BM_PainterPhaseTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -59,13 +88,14 @@
 void BM_PainterNewPosition(benchmark::State& state) {
     const qreal dpr = state.range(0) / 100.0;
     QImage image = canvasFor(kSize, dpr);
-    kx::KiemPaintCache cache;
     qreal played = 0.2;
+    FilledCache cache(image, {played, 0.95, 0.3});
     for (auto _ : state) {
         played = played > 0.9 ? 0.2 : played + 0.001;
-        paintOnce(image, {played, 0.95, 0.3}, &cache);
+        paintOnce(image, {played, 0.95, 0.3}, cache.get());
         benchmark::DoNotOptimize(image.constBits());
     }
+    cache.report(state);
 }
 BENCHMARK(BM_PainterNewPosition)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -82,16 +112,22 @@
 }
 BENCHMARK(BM_PainterUncached)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop until the timeline's next phase tick (at most 200 ms). Returns
+// false when the time ran out without a tick.
+bool waitForTick(kx::KiemTimeline* timeline) {
+    bool ticked = false;
+    QEventLoop loop;
+    QObject::connect(timeline, &kx::KiemTimeline::phaseChanged, &loop, [&ticked, &loop] {
+        ticked = true;
+        loop.quit();
+    });
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ticked;
+}
+
 // A whole frame of a 1280 × 120 window holding an animated timeline, rendered by the
 // software renderer after each pacer tick. Only the rendering is timed.
-// Runs the event loop until the timeline's next phase tick (at most 200 ms).
-void waitForTick(kx::KiemTimeline* timeline) {
-    QEventLoop loop;
-    QObject::connect(timeline, &kx::KiemTimeline::phaseChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 void BM_WindowFramePerTick(benchmark::State& state) {
     QQuickView view;
     kx::prepareQmlEngine(*view.engine());
@@ -112,14 +148,25 @@
     root->setParentItem(view.contentItem());
     view.show();
     auto* timeline = root->findChild<kx::KiemTimeline*>(QStringLiteral("timeline"));
+    // The first frame sets up the scene and would always be the slowest: leave it out.
+    waitForTick(timeline);
+    view.grabWindow();
+    int missedTicks = 0;
+    qint64 slowestNs = 0;
     for (auto _ : state) {
-        waitForTick(timeline);
+        if (!waitForTick(timeline)) {
+            ++missedTicks;
+        }
         QElapsedTimer timer;
         timer.start();
         const QImage frame = view.grabWindow();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+        slowestNs = qMax(slowestNs, elapsedNs);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["missed_ticks"] = benchmark::Counter(double(missedTicks));
+    state.counters["slowest_frame_us"] = benchmark::Counter(double(slowestNs) / 1e3);
     delete root;
 }
 BENCHMARK(BM_WindowFramePerTick)->UseManualTime()->Iterations(120)->Unit(benchmark::kMicrosecond);
